When GlobalGStyle is read from art, it makes claims about paint the art does not have. A path with one fill and no stroke comes back with overprintStroke true and strokeAlign "Center", and a path with only a stroke claims overprintFill true. Clients then show these values or apply them to other art, where they switch overprint on. A setting should be reported only when the appearance has paint fields that carry it and they agree; otherwise it should stay unset and be absent from the JSON. A stroke with no recorded alignment should count the same as a centred one.

The constructor that takes an AIArtHandle sums up the paint fields which GStyle reports for the art. For each boolean setting it keeps a pair of flags, such as allFills and noFill, and both start as true. Each field it meets can only clear them. After the loop, the verdict lambda answers true when the first flag survived, false when only the second did, and unset when both are cleared.

The cause of the problem is the starting value. If no field ever touches a pair, both flags are still true, and verdict tests all before none, so it answers true. "Every fill overprints" holds trivially when there are no fills, but it is useless as a report. The three states that verdict knows are agreement on true, agreement on false and disagreement. The fourth state, nothing seen at all, is folded into the first.

Stroke alignment has the same flaw in another form. noneAligned starts as true and is cleared only when a stroke reports a strokeAlign. An appearance without strokes therefore gets index 0, which is "Center", exactly like an appearance whose strokes really are centred.

Take an appearance with one paint field, a fill with isFill true, overprint false and evenOdd false. Under the present lines overprintFill becomes false and evenOdd becomes false, which is right. allStrokes is never touched, however, so overprintStroke becomes true, and strokeAlign becomes 0. With the new lines overprintFill and evenOdd are still false, while overprintStroke and strokeAlign are unset.

This matters because an unset field has a defined meaning here. The comment at the top says that applying writes only the fields that are set and that WriteJson emits only those. A false claim is therefore not harmless: if a client reads the fill-only path above and applies the result to art that has a stroke, that stroke starts to overprint, which changes how it prints. The summary is also merged into the attributes JSON that a style query builds, so the invented values reach clients directly.

The smallest repair would be one more flag per setting, such as anyFill and anyStroke, passed to verdict as a third argument. I decide against it. The constructor already juggles nine booleans whose meaning depends on their initial values, and that is how the empty case got lost. Four more would make it easier to miss one again when a setting is added.

Instead I introduce a small tally, PaintFieldTally, which holds an optional value and remembers whether anything was added. The first value is stored, an equal one changes nothing, and a different one resets the optional. After a reset the optional is empty, and an empty optional compares unequal to any value, so later additions cannot bring it back. With no additions the optional was never filled, so the empty case comes out unset without a special test.

The tally is a template because three settings are booleans and the alignment is a name. Overprint keeps its present routing: isFill chooses between the fill tally and the stroke tally, and a field without an overprint key is added to neither. The even-odd tally likewise receives a value only from fields that have the key. For booleans the results match the present ones whenever at least one value was seen.

For alignment I have to decide which fields count as strokes. The present lines look only for a pFieldStroke key. If I counted only those, a stroke field without that key would be skipped, and on its own it would go from "Center" to unset, a loss nobody wants. I therefore ask isFill first, and fall back on the presence of pFieldStroke only when isFill is missing. A field marked as a fill is not counted as a stroke, even if it should carry a pFieldStroke key.

A stroke with no pFieldStroke, or with one that has no strokeAlign, is added as the first entry of kStrokeAlignNames, which is "Center". This keeps today's answer for plain strokes. It also has two consequences. A stroke without pFieldStroke beside an "Inside" stroke now gives unset, where today it is ignored and the result is 1. Strokes that spell out "Center" now give 0, where today they give unset because they clear noneAligned, allInside and allOutside together. GStyle probably leaves a centred alignment out and probably writes pFieldStroke for every stroke, so I expect neither case to be common, but both answers are the consistent ones.

As a second example, take two strokes, one with strokeAlign "Inside" and one whose pFieldStroke has no strokeAlign. Today noneAligned, allInside and allOutside are all cleared, so strokeAlign is unset. In the new lines the tally receives "Inside" and "Center", which differ, so the result is again unset. Two "Inside" strokes give 1 both ways, and two "Outside" strokes give 2.

The tally works on names, while strokeAlign holds an index, so the shared name has to be looked up at the end. IndexOf, which lives beside the name table, answers -1 for a name it does not know. I store the index only when it is not negative, because -1 would be a meaningless alignment and an invalid position in that table. An unknown name therefore leaves strokeAlign unset, as it does in the present code.

Some comments have to follow. The overview at the top should say that a setting also stays unset when the appearance has no paint field for it, and the constructor's own comment should say the same. The remark about writing the alignment to every stroke promises that reading it back gives what was written. That is no longer true for art without a stroke, where "Center" used to come back by accident, so the remark needs that qualification.

Tests should pin the empty cases first: a fill-only path has no overprintStroke and no strokeAlign in its JSON, and a stroke-only path has no overprintFill. Beside these, a fill and a stroke that both overprint should still give true for each, and two fills that differ should leave overprintFill unset. A single plain stroke should still report "Center", and a pair of "Inside" strokes should report "Inside". Any existing check that expects true or "Center" for absent paint would have to be looked at, since it would describe the flaw itself.

@@ -5,7 +5,9 @@
  * alignment summed up over an appearance's paint fields. Each is built either from JSON, where a
  * wrongly typed key throws a JSON type error, or from an art handle. AddToObject or AddToArt then
  * writes only the fields that are set, and WriteJson emits only those, so an unset field means
- * leave as is, or unknown.
+ * leave as is, or unknown. A GlobalGStyle built from art also leaves a setting unset when the
+ * appearance has no paint field for it: art without a stroke says nothing about stroke overprint
+ * or stroke alignment.
  */
 #include "appearance/ObjectAttributes.h"
 
@@ -68,6 +70,48 @@
     if (value) {
         sAIArt->SetArtUserAttr(art, bit, *value ? bit : 0);
     }
+}
+
+// The value that the paint fields of an appearance share for one setting. Value() is that value
+// when every one added is the same; it is unset when two of them differ, and also when none was
+// added, so a setting that no field carries is not mistaken for one that all fields agree on.
+template <typename T>
+class PaintFieldTally {
+public:
+    void Add(const T& value) {
+        if (!fAdded) {
+            fAdded = true;
+            fValue = value;
+        } else if (fValue != value) {
+            // Final: the emptied optional differs from every value added later.
+            fValue.reset();
+        }
+    }
+    const std::optional<T>& Value() const { return fValue; }
+
+private:
+    bool fAdded = false;
+    std::optional<T> fValue;
+};
+
+// Whether a paint field, as GStyle writes it, is a stroke. A field that does not say whether it is
+// a fill counts as a stroke when it has stroke settings.
+bool IsStrokeField(const json& field) {
+    if (field.contains("isFill")) {
+        return !field.at("isFill").get<bool>();
+    }
+    return field.contains("pFieldStroke");
+}
+
+// The name of a stroke field's alignment; a stroke that reports none is centred.
+std::string StrokeAlignOf(const json& field) {
+    if (field.contains("pFieldStroke")) {
+        const json& stroke = field.at("pFieldStroke");
+        if (stroke.contains("strokeAlign")) {
+            return stroke.at("strokeAlign").get<std::string>();
+        }
+    }
+    return kStrokeAlignNames[0];
 }
 
 }  // namespace
@@ -269,62 +313,50 @@
     }
 }
 
-// Sums up the paint fields of the art's appearance as GStyle reports them; without a paintFields
-// list every setting stays unset.
+// Sums up the paint fields of the art's appearance as GStyle reports them. A setting is set only
+// when there are fields that carry it and they all agree; without a paintFields list every setting
+// stays unset.
 GlobalGStyle::GlobalGStyle(AIArtHandle art) {
     const json style = GStyle(art).WriteJson();
     if (!style.contains("paintFields")) {
         return;
     }
-    // For each setting, all stays true while every field seen has it, and none stays true while no
-    // field seen has it.
-    bool allFills = true, noFill = true, allStrokes = true, noStroke = true;
-    bool allEvenOdd = true, noEvenOdd = true, noneAligned = true, allInside = true, allOutside = true;
+    // Fills and strokes are tallied apart, so that one kind never answers for the other.
+    PaintFieldTally<bool> fillOverprints;
+    PaintFieldTally<bool> strokeOverprints;
+    PaintFieldTally<bool> evenOdds;
+    PaintFieldTally<std::string> strokeAligns;
     for (const json& field : style.at("paintFields")) {
         if (!field.is_object()) {
             continue;
         }
         if (field.contains("isFill") && field.contains("overprint")) {
-            const bool over = field.at("overprint").get<bool>();
-            bool& all = field.at("isFill").get<bool>() ? allFills : allStrokes;
-            bool& none = field.at("isFill").get<bool>() ? noFill : noStroke;
-            all = all && over;
-            none = none && !over;
+            PaintFieldTally<bool>& overprints =
+                field.at("isFill").get<bool>() ? fillOverprints : strokeOverprints;
+            overprints.Add(field.at("overprint").get<bool>());
         }
         if (field.contains("evenOdd")) {
-            allEvenOdd = allEvenOdd && field.at("evenOdd").get<bool>();
-            noEvenOdd = noEvenOdd && !field.at("evenOdd").get<bool>();
-        }
-        if (field.contains("pFieldStroke")) {
-            const json& stroke = field.at("pFieldStroke");
-            if (stroke.contains("strokeAlign")) {
-                noneAligned = false;
-                allInside = allInside && stroke.at("strokeAlign") == "Inside";
-                allOutside = allOutside && stroke.at("strokeAlign") == "Outside";
-            } else {
-                allInside = false;
-                allOutside = false;
-            }
-        }
-    }
-    // True when the fields agree on true, false when they agree on false, unset when they differ:
-    // two fills, one overprinting and one not, leave overprintFill unset.
-    const auto verdict = [](bool all, bool none) -> std::optional<bool> {
-        if (all) {
-            return true;
-        }
-        return none ? std::optional<bool>(false) : std::nullopt;
-    };
-    overprintFill = verdict(allFills, noFill);
-    overprintStroke = verdict(allStrokes, noStroke);
-    evenOdd = verdict(allEvenOdd, noEvenOdd);
-    // 0 when no stroke reports an alignment, 1 when every stroke is Inside, 2 when every one is
-    // Outside. A stroke with no alignment beside an Inside one clears both allInside and
-    // allOutside, so the result is unset.
-    strokeAlign = noneAligned  ? std::optional<int>(0)
-                  : allInside  ? std::optional<int>(1)
-                  : allOutside ? std::optional<int>(2)
-                               : std::nullopt;
+            evenOdds.Add(field.at("evenOdd").get<bool>());
+        }
+        if (IsStrokeField(field)) {
+            strokeAligns.Add(StrokeAlignOf(field));
+        }
+    }
+    // True when the fields agree on true, false when they agree on false, unset when they differ or
+    // there are none: two fills, one overprinting and one not, leave overprintFill unset, and so
+    // does an appearance without a fill.
+    overprintFill = fillOverprints.Value();
+    overprintStroke = strokeOverprints.Value();
+    evenOdd = evenOdds.Value();
+    // 0 when every stroke is centred, 1 when every one is Inside, 2 when every one is Outside. A
+    // centred stroke beside an Inside one leaves it unset, as does an appearance without a stroke
+    // or a name that is not in kStrokeAlignNames.
+    if (const std::optional<std::string>& align = strokeAligns.Value()) {
+        const int index = IndexOf(kStrokeAlignNames, *align);
+        if (index >= 0) {
+            strokeAlign = index;
+        }
+    }
 }
 
 void GlobalGStyle::AddToArt(AIArtHandle art) const {
@@ -355,7 +387,8 @@
                 stroke.overprint = *overprintStroke;
                 sAIArtStyleParser->SetStroke(field, &stroke);
             }
-            // The alignment goes to every stroke, so that reading it back gives what was written.
+            // The alignment goes to every stroke, so that reading it back gives what was written; art
+            // without a stroke takes none and reads back unset.
             DictionaryScope params;
             if (strokeAlign && sAIArtStyleParser->IsStroke(field) &&
                 sAIArtStyleParser->GetStrokeParams(field, params.Out()) == kNoErr &&
